Working out the facts of each face during a font scan does more string work than it needs. Lower-casing a plain ASCII name costs a repaired copy, a GLib string and a further copy. Guessing the kind from a name searches for one listed word after another until one matches, even words whose letters the name lacks. Building a key copies the path even when it is well-formed UTF-8. On a machine with many fonts this repeats for every face. Please cut this work, and keep every lower-cased name, kind and key exactly as it is today, in any locale.

The scan calls these functions as it goes through the installed faces: it builds a key for a face, asks for its kind and lower-cases family names for ordering. A single call is cheap, but the cost grows with the number of fonts. Most of it is allocation and repeated searching that ordinary input does not need, so I want to avoid that work without changing any result.

The clearest case is `lower_case`. It always builds a repaired `std::string`, passes it to `g_utf8_strdown`, copies the returned GLib string into another `std::string` and frees the GLib one. For "Noto Sans Mono" all of that only turns three capitals into small letters. With a direct path for such text, the same input gives "noto sans mono" from one string that is changed in place.

The direct path must not be taken for all ASCII text, because `g_utf8_strdown` depends on the locale. In a Turkish locale a capital I becomes a dotless i, so "Italic Text" does not lower-case there as it does elsewhere. If I simply mapped A to Z, that result would change. I therefore let `lowers_as_ascii` refuse any text with a capital I, and such names keep going through GLib. They gain nothing, but they stay correct in any locale, and I need neither a locale check nor a remembered answer that a later locale change could make wrong.

Two other kinds of byte also have to be refused. Anything above 0x7f needs the Unicode tables, and possibly repair first. A zero byte matters because GLib stops there, and so does the `std::string` built from its result: "AB", a zero byte and "CD" give "ab" today, while a byte-by-byte loop would give all five bytes. Empty text passes the check and gives an empty string, as it does now.

I considered going further and handing well-formed non-ASCII text to `g_utf8_strdown` without the repaired copy. I leave that alone. A `std::string_view` need not end in a zero byte, and GLib probably looks at the character after a capital I in some locales, which could read past the end of the view. The existing copy is terminated, so the slower path stays as it is.

In `kind_from_name`, the present loops call `lower.find(word)` for one word after another until one matches, so a name without any match pays for every search. A word can only occur in the name if all of its letters do. I can record the letters a to z as bits of a `std::uint32_t`, once per word when the lists are built and once per name. One bit test then rules out a word before any search.

Take "Plain Text", which becomes "plain text". Today the search for "mono" runs over the whole name and fails. With the bits, the name has no m and no o, so `entry.letters & ~letters` is not zero and `find` is not called. The name "Nomo" has the same letters as "mono", so it passes the bit test, and `find` still decides that the word is absent. The test can only skip searches that must fail. Since the loops keep their order, the first list with a match still wins, and a name without a match still gives "sans".

The letters should sit next to the word they describe, so the vector in `KindWords` holds a small type with both. Its constructor takes a `const char*` and is deliberately implicit, so the word lists can stay as plain string literals. Bytes outside a to z set no bit. That is harmless for a name, and in a word it would only make the filter weaker, never wrong.

`face_key` begins with `to_text_lossy(path)`, which allocates a copy of the path even when there is nothing to repair. The library also offers `is_valid_utf8`, so a well-formed path can be used through a view, and only an ill-formed one needs a copy. "/fonts/a.ttf" is then hashed from the caller's bytes, which are the same bytes the copy holds today. "/fonts/\xFF.ttf" still has its bad byte replaced by U+FFFD before hashing. The repaired string has to be declared outside the branch so that it outlives the view. The keys must not move, because they identify faces and something outside this function may well remember them.

Tests should pin equality of results rather than speed. For `lower_case` I would cover plain ASCII, a name with a capital I, an accented capital, an ill-formed byte, an embedded zero byte and empty text, and, where a Turkish locale is installed, the capital I under it. For `kind_from_name`, a name with the right letters in the wrong order, such as "Nomo", checks that the letter test does not replace the search. For `face_key`, a path with an ill-formed byte should give the same key as the path with U+FFFD in its place, given the same index, size and time.

@@ -24,9 +24,26 @@
                                     static_cast<unsigned char>(raw[at + 1]));
 }
 
+// One bit for each letter from a to z that the text holds. Other bytes set no bit.
+constexpr std::uint32_t letters_of(std::string_view text) {
+  std::uint32_t letters = 0;
+  for (const char c : text)
+    if (c >= 'a' && c <= 'z') letters |= std::uint32_t{1} << (c - 'a');
+  return letters;
+}
+
+// A lower-case word with its letters worked out once, so that a name lacking one of them can be
+// turned down without a search. The constructor is implicit to keep the lists plain literals.
+struct KindWord {
+  constexpr KindWord(const char* text) : word(text), letters(letters_of(text)) {}
+
+  std::string_view word;
+  std::uint32_t letters;
+};
+
 struct KindWords {
   const char* kind;
-  std::vector<std::string_view> words;
+  std::vector<KindWord> words;
 };
 
 // The order decides, because the first list with a match wins. "Noto Sans Mono" is mono since that
@@ -42,6 +59,17 @@
   return lists;
 }
 
+// Whether lower-casing A to Z byte by byte gives just what g_utf8_strdown gives. Three kinds of
+// byte rule it out: those above 0x7f need the Unicode tables, a capital I becomes a dotless i in
+// a Turkish locale, and GLib ends the text at a zero byte.
+bool lowers_as_ascii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7f || byte == 'I') return false;
+  }
+  return true;
+}
+
 // Writes over existing bytes, lowest byte first; at + bytes must not pass 21.
 void append_le(std::array<unsigned char, 21>& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -74,9 +102,12 @@
 
 std::string kind_from_name(std::string_view name) {
   const std::string lower = lower_case(name);
+  // A word can only occur in a name that has all its letters, so the bits are compared before the
+  // search. They say nothing about order; find still decides.
+  const std::uint32_t letters = letters_of(lower);
   for (const auto& list : kind_words())
-    for (auto word : list.words)
-      if (lower.find(word) != std::string::npos) return list.kind;
+    for (const auto& entry : list.words)
+      if ((entry.letters & ~letters) == 0 && lower.find(entry.word) != std::string::npos) return list.kind;
   return "sans";
 }
 
@@ -146,7 +177,13 @@
 }
 
 std::string face_key(std::string_view path, std::uint32_t index, std::uint64_t size, std::uint64_t mtime) {
-  const std::string text = to_text_lossy(path);
+  // Only an ill-formed path needs a repaired copy; any other is hashed from the caller's bytes.
+  std::string repaired;
+  std::string_view text = path;
+  if (!is_valid_utf8(path)) {
+    repaired = to_text_lossy(path);
+    text = repaired;
+  }
   // The sizes add up to 1 + 4 + 8 + 8 = 21. The zero byte at position 0 is never written; it ends
   // the path, so path characters cannot run into the index.
   std::array<unsigned char, 21> tail{};  // zero byte, index, size, mtime
@@ -171,6 +208,13 @@
 }
 
 std::string lower_case(std::string_view text) {
+  // Most font names are plain ASCII and need neither the repair nor GLib.
+  if (lowers_as_ascii(text)) {
+    std::string ascii(text);
+    for (char& c : ascii)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ascii;
+  }
   // g_utf8_strdown expects valid UTF-8, so the text is repaired first. Its result is a new GLib
   // string that has to go back through g_free.
   const std::string valid = to_text_lossy(text);
